The tests for active hours leave a good part of the documented behaviour unchecked. They do not look at the exact moment a range begins or ends, at ranges that meet at midnight, or at the days on which the clock changes. ActiveFrom, TomorrowAt, the default of each day and active hours without any range also have no direct check. Please cover these, together with nested and out-of-day ranges in a day's text and a weekly range that is a week away. An off-by-one here would send a reminder during lunch or never wake for the next one.

The header makes precise promises about moments. NextChange answers with the first moment after the one it is given, NextStart with the first moment at or after it, and ActiveFrom with the moment itself when reminders may come then. The difference between "after" and "at or after" shows only when the question is asked exactly on a boundary. The zone cases next to my additions ask from inside a range or from a gap, for example 10:00 or 23:00 local time, so an implementation that mixes the two up would still satisfy them.

The main addition is therefore a table of boundaries. For each one I ask whether the millisecond before it is active and whether the boundary itself is active. NextChange asked one millisecond earlier must answer with the boundary, and NextChange asked on the boundary must answer with something later. Where a range begins, NextStart and ActiveFrom asked on the boundary must return that same moment.

Lunch on Friday 27 March in Berlin shows what this pins down. It begins at 12:30 CET, which is 11:30 UTC. The present switched-off checks say nothing about such a moment, because with Enabled false every moment is active. In the new table, IsActive is expected to be true at 11:30 UTC minus one millisecond and false at 11:30 UTC, and NextChange from the earlier moment must give 11:30 UTC. If the end of a range counted as part of it, the second expectation would fail.

I take the half-open reading from the header rather than from a guess about the implementation. ActiveFrom promises that the next start is a moment at which reminders may come, so the start must be active. NextChange describes the end of a range as a place where IsActive can change, so the end must be inactive unless another range begins there. Touching ranges are also merged, which fits the same reading.

Midnight is the case where both happen together. A range cannot cross it, because To is at most 24 hours, so a night is written as 22:00-24:00 on one day and 00:00-06:00 on the next. At local midnight the first range ends and the second begins, so both the moment and the millisecond before it must be active. NextChange must still report midnight, because it promises a moment at which a range begins or ends, not one at which IsActive changes. I state this in a comment, since a reader could take it for a mistake.

The zone table tests the daylight-saving changes from the Friday before to the Monday after. The Sunday of the change itself deserves its own rows, because 09:00 on that day is not nine hours after midnight. In Berlin 09:00 on 29 March is 07:00 UTC, and on 25 October it is 08:00 UTC. Adding minutes to local midnight would miss both by an hour. These rows need ranges at the weekend, so I want a small helper, Daily, that gives all seven days the same text. Changing Office for this is no option, because the Friday-to-Monday expectations rest on a free weekend.

ActiveFrom fits into the existing loop without a new column. The header defines it as the given moment when active and the next start otherwise, and each row already holds both facts. For Tokyo at 14:00 UTC on 1 June the row says inactive with the next start at 00:00 UTC on 2 June, so ActiveFrom must give the latter. New York at the same moment is active, so it must give 14:00 UTC back. A separate table would only repeat these values. I also add three rows: a question asked during lunch, a zone with a half-hour offset, and a moment that is Monday in UTC but still Sunday in New York.

The value 0 has a meaning of its own, namely that there is no such moment. Today the lines around the switched-off case expect 0 only from NextChange with Enabled false. Active hours that are switched on but hold no range are a different state: no moment is active, and NextChange, NextStart and ActiveFrom all answer 0. In contrast, ActiveFrom with Enabled false must return the moment it was given. Having both states side by side keeps them from being confused.

The search for the next boundary covers eight days, counted from the local day that holds the moment. The eighth day matters for a single weekly range whose time has just passed. With only Monday 09:00-10:00 set, a question asked at 10:00 on Monday 1 June must lead to 09:00 on Monday 8 June. A seven-day search would find nothing and return 0, which looks like a legitimate answer, so I want a check that names the date.

For the day texts, the rows near the end of the table concentrate on ranges that cannot be read. A range inside another one is worth adding, because a merge that simply takes the end of the later range would turn 09:00-17:00 with 10:00-11:00 into 09:00-11:00. The expected text is 09:00-17:00. The whole day, an end past 24:00 and a range that runs over midnight mark the limits From < To <= 24 hours, and a readable range beside the last two must survive.

For loading, I set one day at a time under its entry of DayKeys and expect that day to hold 06:00-07:00 and the other six to hold DefaultDay. This catches a shifted key as well as a shifted default. I compare the defaults after ParseDay instead of as raw text, because the spelling of the default is not what matters here. Which days have a default at all is checked separately: Monday to Friday do, Saturday and Sunday do not.

Finally, "tomorrow" must be counted from the local day. At 22:30 UTC on Monday 1 June it is already 00:30 on Tuesday in Berlin, so the pause ends on Wednesday: at 09:00 with office hours and at 08:00 without any. A calculation based on the UTC date would stop on Tuesday. TomorrowAt gets direct checks for that moment and for the turn of the year. I avoid wall-clock times that are skipped or repeated by a clock change, because the header does not say what they should give.

@@ -36,6 +36,15 @@
     hours.Enabled = true;
     for (int day = 0; day < 5; ++day)
         hours.Days[day] = TActiveHours::ParseDay("09:00-12:30, 13:30-17:30");
+    return hours;
+}
+
+// The same ranges on all seven days.
+TActiveHours Daily(const char* text) {
+    TActiveHours hours;
+    hours.Enabled = true;
+    for (std::vector<TTimeRange>& day : hours.Days)
+        day = TActiveHours::ParseDay(text);
     return hours;
 }
 
@@ -57,6 +66,9 @@
          "",
          {"9-5", "10:60-11:00", "12:00-09:00", "24:00-24:00", "08:00-08:00"}},
         {"09:00-12:30, lunch", "09:00-12:30", {"lunch"}},
+        {"09:00-17:00, 10:00-11:00", "09:00-17:00", {}},
+        {"00:00-24:00", "00:00-24:00", {}},
+        {"23:00-24:30, 22:00-02:00, 08:00-09:00", "08:00-09:00", {"23:00-24:30", "22:00-02:00"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> bad;
@@ -81,6 +93,23 @@
     EXPECT_FALSE(TActiveHours::Load(IniFile::FromText("")).Enabled);
 }
 
+TEST(ActiveHours, EachDayIsReadUnderItsOwnKeyAndTheOthersHoldTheirDefaults) {
+    for (std::size_t day = 0; day < TActiveHours::DayKeys.size(); ++day) {
+        const std::string key = TActiveHours::DayKeys[day];
+        const std::string text =
+            std::string("[") + TActiveHours::Section + "]\n" + key + "=06:00-07:00\n";
+        std::vector<std::string> problems;
+        const TActiveHours hours = TActiveHours::Load(IniFile::FromText(text), &problems);
+        for (std::size_t other = 0; other < hours.Days.size(); ++other) {
+            const char* held = other == day ? "06:00-07:00" : TActiveHours::DefaultDay(other);
+            EXPECT_EQ(hours.Days[other], TActiveHours::ParseDay(held)) << key << " " << other;
+        }
+        EXPECT_TRUE(problems.empty()) << key;
+        // Only Saturday and Sunday are free by default.
+        EXPECT_EQ(TActiveHours::ParseDay(TActiveHours::DefaultDay(day)).empty(), day >= 5) << key;
+    }
+}
+
 TEST(ActiveHours, MomentsFollowTheLocalClockAcrossDaylightSavingAndZones) {
     const TActiveHours office = Office();
     struct Case {
@@ -102,6 +131,12 @@
         {"Asia/Tokyo", "2026-06-01 14:00", false, "2026-06-02 00:00", "2026-06-02 00:00"},
         // New York's spring change falls on the second Sunday of March.
         {"America/New_York", "2026-03-06 23:00", false, "2026-03-09 13:00", "2026-03-09 13:00"},
+        // Wednesday 12:45 CEST: lunch.
+        {"Europe/Berlin", "2026-06-03 10:45", false, "2026-06-03 11:30", "2026-06-03 11:30"},
+        // Half an hour off the full hour: Monday 08:30.
+        {"Asia/Kolkata", "2026-06-01 03:00", false, "2026-06-01 03:30", "2026-06-01 03:30"},
+        // Monday in UTC, still Sunday 22:00 in New York.
+        {"America/New_York", "2026-06-01 02:00", false, "2026-06-01 13:00", "2026-06-01 13:00"},
     };
     for (const Case& c : cases) {
         const Zone zone(c.Zone);
@@ -109,12 +144,60 @@
         EXPECT_EQ(office.IsActive(now), c.Active) << c.Zone << " " << c.Now;
         EXPECT_EQ(office.NextStart(now), Utc(c.NextStart)) << c.Zone << " " << c.Now;
         EXPECT_EQ(office.NextChange(now), Utc(c.NextChange)) << c.Zone << " " << c.Now;
+        EXPECT_EQ(office.ActiveFrom(now), c.Active ? now : Utc(c.NextStart))
+            << c.Zone << " " << c.Now;
     }
     // Switched off, every moment is active and nothing changes.
     TActiveHours off = office;
     off.Enabled = false;
     EXPECT_TRUE(off.IsActive(Utc("2026-03-28 12:00")));
     EXPECT_EQ(off.NextChange(Utc("2026-03-28 12:00")), 0);
+    EXPECT_EQ(off.ActiveFrom(Utc("2026-03-28 12:00")), Utc("2026-03-28 12:00"));
+    // Switched on without any range, no moment is active and none will be.
+    const TActiveHours never = Daily("");
+    EXPECT_FALSE(never.IsActive(Utc("2026-03-27 12:00")));
+    EXPECT_EQ(never.NextChange(Utc("2026-03-27 12:00")), 0);
+    EXPECT_EQ(never.NextStart(Utc("2026-03-27 12:00")), 0);
+    EXPECT_EQ(never.ActiveFrom(Utc("2026-03-27 12:00")), 0);
+}
+
+TEST(ActiveHours, RangesHoldTheirFirstMomentAndNotTheirEnd) {
+    const Zone zone("Europe/Berlin");
+    struct Case {
+        TActiveHours Hours;
+        const char* At; // UTC, where a range begins or ends
+        bool Before;    // active one millisecond earlier
+        bool On;        // active at that moment, which then begins a range
+    };
+    const Case cases[] = {
+        // Friday in CET: morning, lunch, afternoon, evening.
+        {Office(), "2026-03-27 08:00", false, true},
+        {Office(), "2026-03-27 11:30", true, false},
+        {Office(), "2026-03-27 12:30", false, true},
+        {Office(), "2026-03-27 16:30", true, false},
+        // Midnight ends one range and begins the next: a boundary, though both sides are active.
+        {Daily("00:00-06:00, 22:00-24:00"), "2026-03-27 23:00", true, true},
+        // The Sundays of the clock changes: 09:00 is CEST in March and CET in October.
+        {Daily("09:00-17:00"), "2026-03-29 07:00", false, true},
+        {Daily("09:00-17:00"), "2026-10-25 08:00", false, true},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t at = Utc(c.At);
+        EXPECT_EQ(c.Hours.IsActive(at - 1), c.Before) << c.At;
+        EXPECT_EQ(c.Hours.IsActive(at), c.On) << c.At;
+        EXPECT_EQ(c.Hours.NextChange(at - 1), at) << c.At;
+        EXPECT_GT(c.Hours.NextChange(at), at) << c.At;
+        if (c.On) {
+            EXPECT_EQ(c.Hours.NextStart(at), at) << c.At;
+            EXPECT_EQ(c.Hours.ActiveFrom(at), at) << c.At;
+        }
+    }
+    // Mondays only, asked as Monday's range ends: the next one is a week away.
+    TActiveHours mondays;
+    mondays.Enabled = true;
+    mondays.Days[0] = TActiveHours::ParseDay("09:00-10:00");
+    EXPECT_EQ(mondays.NextStart(Utc("2026-06-01 08:00")), Utc("2026-06-08 07:00"));
+    EXPECT_EQ(mondays.NextChange(Utc("2026-06-01 08:00")), Utc("2026-06-08 07:00"));
 }
 
 TEST(ActiveHours, UntilTomorrowIsTheNextDaysFirstActiveHourOrEightOClock) {
@@ -125,4 +208,11 @@
     // With office hours, from Thursday: Friday 09:00; from Friday: Monday 09:00.
     EXPECT_EQ(UntilTomorrow(Utc("2026-03-26 15:00"), Office()), Utc("2026-03-27 08:00"));
     EXPECT_EQ(UntilTomorrow(Utc("2026-03-27 15:00"), Office()), Utc("2026-03-30 07:00"));
-}
+    // Monday in UTC but Tuesday 00:30 in Berlin: tomorrow is Wednesday.
+    const std::int64_t tuesday = Utc("2026-06-01 22:30");
+    EXPECT_EQ(TomorrowAt(tuesday, 0), Utc("2026-06-02 22:00"));
+    EXPECT_EQ(UntilTomorrow(tuesday, Office()), Utc("2026-06-03 07:00"));
+    EXPECT_EQ(UntilTomorrow(tuesday, none), Utc("2026-06-03 06:00"));
+    // From New Year's Eve: 01:30 on 1 January.
+    EXPECT_EQ(TomorrowAt(Utc("2026-12-31 12:00"), 90), Utc("2027-01-01 00:30"));
+}
